Register_Table moves register and coil values one at a time. For each value, Set repeats the check against the table's end and asks again whether the function is a bit function. Get makes the same end check per value and builds its list by single appends. The link test does this work on its request path, and one request can carry up to 2000 coils. Please make reading and writing a run of values cheaper in both functions. Results must stay as they are: coils hold 0 or 1, and values past entry 65535 are dropped.

Set and Get both work on a contiguous run of entries in one std::vector, but neither treats it as a run. Set walks Values with an index. On every pass it compares I with Values.size(), compares Start + I with Table_Size, calls Is_Bit_Function(Function), and builds the destination index from two casts. Get makes the same table-end comparison on every pass and appends each entry to a QList that starts empty.

None of this repeated work depends on the element. Function does not change during a call, so Is_Bit_Function gives the same answer each time. It is declared in Modbus_Pdu.h and probably defined in another translation unit, so the compiler most likely cannot hoist it out of the loop. The table's end is equally fixed: once Start is known, the number of entries that fit is a single subtraction. In Get, the final size of the list is known before the first append, yet the list has to grow towards it and may reallocate on the way.

The counts are large enough for this to matter. Max_Count allows 2000 coils in one read and 1968 coils in one write, so a full coil write asks the bit-function question 1968 times, and a full coil read makes 2000 separate appends. The link test also fills the table with Set before it calls Answer, so this path can run more than once for a single exchange.

I want to settle the length once, before any element is touched. A small helper in the anonymous namespace can take Start and a count and return how many of those entries lie inside the table, never less than zero. Both functions need exactly this rule, and sharing it keeps the dropping behaviour identical for reads and writes. After that, Set can choose between two standard algorithms: std::transform for bit functions, which maps any non-zero value to 1, and std::copy for registers. Get can build its result with the QList range constructor, which receives both ends of the run and can therefore size the list up front.

Calling reserve in Get and keeping the append loop would be a smaller step, but it would still leave a comparison and an append call for every entry. Likewise, moving only the Is_Bit_Function result into a local variable in Set would leave the bounds comparison inside the loop. Since the storage is already contiguous, a range copy fits it better, and for registers the standard library is free to use a block copy.

The clamping has to match the present loops at the edges. Take Get with Read_Holding_Registers, Start 65530 and Count 10. Today the loop stops when Start + I reaches 65536 and returns six values; the helper computes a room of 6, takes the smaller of 10 and 6, and the list again has six values. Take Set with Write_Multiple_Coils, Start 65535 and Values {5, 7}. Today entry 65535 becomes 1 and the 7 is dropped; with the new code the count is 1, the transform stores 1, and the 7 is dropped as before.

One case needs care that the index loop did not. If Start lies beyond the end, say 70000, the present loops simply never run. Forming Table.begin() + 70000 would be undefined behaviour even if nothing were copied through it. For that reason both functions return as soon as the count is 0, before any iterator is advanced. The same exit covers an empty Values and a Count of zero or less, for which Get still returns an empty list.

The signatures stay as they are, so callers need no change. The file gains <algorithm> for the algorithms and <cstddef> for std::ptrdiff_t. The existing PDU tests already exercise a register write and read-back as well as a coil write and read-back through Answer. Beyond those, a test should pin the two edge examples above, a Start past the table, and a coil written with 5 that reads back as 1.

@@ -5,11 +5,20 @@
  */
 #include "Register_Table.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vo {
 
 namespace {
 
 constexpr std::size_t Table_Size = 0x10000;
+
+// How many of Count entries from Start on lie inside a table; 0 when Start is past its end.
+std::ptrdiff_t Count_In_Table(int Start, std::ptrdiff_t Count) {
+    const std::ptrdiff_t Room = static_cast<std::ptrdiff_t>(Table_Size) - Start;
+    return std::max<std::ptrdiff_t>(0, std::min<std::ptrdiff_t>(Count, Room));
+}
 
 } // namespace
 
@@ -41,19 +50,30 @@
 // Bit functions store each value as 0 or 1: a coil written with 5 holds 1.
 void Register_Table::Set(int Function, int Start, const QList<std::uint16_t>& Values) {
     std::vector<std::uint16_t>& Table = Table_Of(Function);
-    // The loop stops at the table's end, so values past entry 65535 are dropped rather than
+    // The count ends at the table's end, so values past entry 65535 are dropped rather than
     // written.
-    for (int I = 0; I < Values.size() && Start + I < static_cast<int>(Table_Size); ++I)
-        Table[static_cast<std::size_t>(Start) + static_cast<std::size_t>(I)] =
-            Is_Bit_Function(Function) ? Values[I] != 0 : Values[I];
+    const std::ptrdiff_t Count = Count_In_Table(Start, Values.size());
+    // Leave before forming an iterator: Start may lie beyond the table here.
+    if (Count == 0)
+        return;
+    const auto First = Values.cbegin();
+    const auto Target = Table.begin() + Start;
+    if (Is_Bit_Function(Function))
+        std::transform(First, First + Count, Target,
+                       [](std::uint16_t Value) { return static_cast<std::uint16_t>(Value != 0); });
+    else
+        std::copy(First, First + Count, Target);
 }
 
 QList<std::uint16_t> Register_Table::Get(int Function, int Start, int Count) const {
     const std::vector<std::uint16_t>& Table = Table_Of(Function);
-    QList<std::uint16_t> Values;
-    for (int I = 0; I < Count && Start + I < static_cast<int>(Table_Size); ++I)
-        Values.append(Table[static_cast<std::size_t>(Start) + static_cast<std::size_t>(I)]);
-    return Values;
+    const std::ptrdiff_t Within = Count_In_Table(Start, Count);
+    // As in Set, no iterator is formed for a Start beyond the table.
+    if (Within == 0)
+        return {};
+    const auto First = Table.cbegin() + Start;
+    // Given both ends, the list can take its full size at once instead of growing.
+    return QList<std::uint16_t>(First, First + Within);
 }
 
 QByteArray Register_Table::Answer(const QByteArray& Pdu) {
